When adding an employee, a stray space before or after the number or name gets past the duplicate check: with 001 already on file, "001 " is saved as another employee who looks the same in print. A padded department is likewise stored as a different department. Outer blanks, including full-width ones, should not count in these three fields, neither in the checks nor in the saved row.

The save compares and stores the raw widget text. Both duplicate queries bind `Edit1->text()` or `Edit2->text()` to an equality test, and the insert binds the same texts plus `ComboBox1->currentText()`. An equality test treats "001" and "001 " as different values, so the blank defeats the check. The department has no check, but the program offers every department that an employee carries, so a padded one becomes a second entry that looks the same.

Suppose `ryk` holds number "001" and the clerk enters "001 " with a new name. At present the number query counts 0, the name query counts 0, and a row with `ygbh` "001 " goes in. With the outer blanks dropped first, the number query counts 1 and `Refuse` shows the existing duplicate-number message on `Edit1`. A name "张三" followed by a full-width space behaves the same way against a stored "张三". `QString::trimmed` strips whatever `QChar::isSpace` accepts, and that includes the full-width space an input method easily leaves behind.

I want one cleaned value per field, read once at the top and used by both the checks and the insert, so that the two cannot drift apart. The cleaned text also has to go back into the box, because `RequireEmployeeNumberAndName` takes the edits and not strings. If only local copies were trimmed, a number made of blanks might pass that check and then be stored as an empty string. Writing it back makes the box really empty before the check runs. `TimePrice` already works this way: it reads its box and then shows the value it read. The department box is editable, so its `lineEdit()` can go through the same small helper.

Trimming inside the SQL instead would be weaker. SQLite's `trim` removes only ordinary spaces by default, and wrapping the column in a function drops the column's own collation, which probably makes these comparisons ignore ASCII case. The cost of leaving the queries alone is that rows already stored with outer blanks stay as they are: a stored "001 " does not match a newly entered "001". Cleaning up old rows is a separate matter for the data, not for this dialog. Blanks inside a name are kept, since they may be intended.

The order of the checks, their messages and the insert statement stay the same, and input without outer blanks is saved exactly as before. The one other thing a clerk can notice is that a box loses its outer blanks when a save is refused. Tests should pin down that "001 " is refused when "001" exists, that a padded name is refused likewise, full-width space included, that a number of only blanks is refused as empty, and that a padded new employee is stored with trimmed `ygbh`, `ygxm` and `bmmc`. A name with an inner space should be stored with that space intact.

@@ -25,6 +25,20 @@
 #include "core/text/numerickeyfilter.h"
 #include "core/text/pinyininitials.h"
 #include "core/widgets/dialoglayout.h"
+
+namespace {
+
+// The text of `edit` without the blanks around it, full-width ones included; blanks inside it stay.
+// The box then shows the same text, so that the check for empty fields sees what is saved.
+QString TrimmedText(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->text())
+        edit->setText(text);
+    return text;
+}
+
+} // namespace
 
 TFormxzyg::TFormxzyg(QWidget *parent) : QDialog(parent)
 {
@@ -98,14 +112,19 @@
 
 bool TFormxzyg::spSkinButton1Click()
 {
+    // Trimmed before any check: "001 " is the number "001", not a new one.
+    const QString ygbh = TrimmedText(Edit1);
+    const QString ygxm = TrimmedText(Edit2);
+    const QString bmmc = TrimmedText(ComboBox1->lineEdit());
+
     // The checks run in a fixed order (required fields, number, name, price), all before the
     // insert.
     RequireEmployeeNumberAndName(Edit1, Edit2);
     if (count(QStringLiteral("select count(*) as expr1001 from ryk where ygbh= :ygbh "), QStringLiteral("ygbh"),
-              Edit1->text()) != 0)
+              ygbh) != 0)
         Refuse(Edit1, QStringLiteral("员工编号相同，不能保存！"));
     if (count(QStringLiteral("select count(*) as expr1001 from ryk where ygxm= :ygxm "), QStringLiteral("ygxm"),
-              Edit2->text()) != 0)
+              ygxm) != 0)
         Refuse(Edit2, QStringLiteral("员工姓名相同，不能保存(建议比如张三姓名相同的，在张三后加个2，张三2)！"));
     const double jsdj = TimePrice(Edit3);
 
@@ -113,12 +132,12 @@
     q->close();
     q->clearSql();
     q->addSql(QStringLiteral("insert into ryk(ygbh,ygxm,bmmc,jsdj,pyzjh) values(:ygbh,:ygxm,:bmmc,:jsdj,:pyzjh)"));
-    q->setParam(QStringLiteral("ygbh"), Edit1->text());
-    q->setParam(QStringLiteral("ygxm"), Edit2->text());
-    q->setParam(QStringLiteral("bmmc"), ComboBox1->currentText());
+    q->setParam(QStringLiteral("ygbh"), ygbh);
+    q->setParam(QStringLiteral("ygxm"), ygxm);
+    q->setParam(QStringLiteral("bmmc"), bmmc);
     q->setParam(QStringLiteral("jsdj"), jsdj);
     // The stored initials are what the employee list's pinyin prefix search matches against.
-    q->setParam(QStringLiteral("pyzjh"), PinyinInitials(Edit2->text()));
+    q->setParam(QStringLiteral("pyzjh"), PinyinInitials(ygxm));
     q->exec();
 
     // Reopening qyg, the dataset the employee list grid shows, with whatever SQL it last held,
